Deleting records leaves the list's blocks sparse. When a single deletion thins a block, the merge looks at one adjacent block only, and that is often an empty one kept for splits, so the few records just move and nothing is joined. Deleting many records at once joins nothing, so a big clean-out leaves a long row of nearly empty blocks that every walk and copy pays for. After either kind of deletion, thin blocks should be joined with the nearest block that holds records where the two fit. Record order and positions must not change, and bulk deletion must still need no memory.

Two paths take records out of the list, and they treat the blocks differently. `AfterRemoval` runs after one record is gone and tries a merge when the block has fallen below `splitSize_ / 4`. `DeleteAll` compacts each block's `members` in place, releases the vector of an emptied block, and recounts, but it never joins two blocks. Both paths are in ordinary use: the name list calls `DeleteAt` for one record and `DeleteAll` for a set of positions.

The weakness in `AfterRemoval` is its choice of partner. It takes `left` as `b - 1`, or `b` itself when `b` is 0, and considers only the pair `left` and `left + 1`. However, empty blocks are kept on purpose as room for later splits, and the comment above `Split` says that every block gets an empty one after it when no empty block is near. In a list spread out like that, the block at `b - 1` is usually empty.

An empty partner always passes the size test, because the thin block alone is well under `splitSize_ / 2`. The present code then inserts the thin block's slots into the empty one, which may allocate, and swaps the old vector away. The list ends up with exactly as many filled blocks as before, and the slots have merely moved one place to the left. The next deletion in that block can do the same again.

Here is an example with `splitSize_` at 64, so that a quarter is 16 and a half is 32. Five blocks hold 40, 0, 16, 0 and 10 records, and one record is deleted from the third. That leaves 15, which is below 16, so `left` is the empty second block and 0 + 15 fits in 32. The result is 40, 15, 0, 0 and 10: still three filled blocks, after a pointless copy.

With the new lines, the same deletion looks past the empty blocks on both sides. The nearest filled block before holds 40, and 40 + 15 is 55, which is over 32, so that side is passed over. The nearest filled block after holds 10, and 25 fits. The third block and the fifth are joined, and the list has two filled blocks, with 40 and 25 records. The present code never considers the right-hand side unless `b` is 0.

`DeleteAll` has the larger gap, since it can thin the whole list in one call. Take four blocks of 32 records and positions that leave 5 in each. Today the result is four blocks of 5. With the new lines, the second block joins the first to make 10, the third makes 15 and the fourth makes 20. One block then holds everything, and the other three are empty and available to later splits.

I want one rule for both paths, so it becomes a small helper, `ShouldJoin`: both blocks hold records, the smaller is under a quarter of `splitSize`, and together they take at most half. Those are the limits `AfterRemoval` already uses. One case is wider than before: a block that is not thin itself can now take in a thin neighbour once the two fit. Previously that waited until the shrinking block fell below a quarter too.

The helpers cannot become members of `RecordList`, because that would need new declarations in the class, and this file should be able to change alone. `Slot` and `Block` are private types, so a free function cannot name them either. Templates in the unnamed namespace avoid both problems, since they deduce the container type and touch only `members`, which is accessible. Recounting stays in the member functions, which can call `Recount` directly.

The search for a filled neighbour needs a bound. After a large clean-out there may be thousands of empty blocks in a row, and a single deletion should not walk them all. `Split` already has such a bound in its local `Reach` of 32, for the opposite search. I move that constant to the unnamed namespace and use it for both, because the two searches concern the same empty blocks. `DeleteAll` needs no bound, as it passes every block anyway and only remembers the last filled one.

Memory is the constraint that shapes the join in `DeleteAll`, which is documented to need none. Erasing slots keeps a vector's capacity, so a thinned block normally has room for what a join brings. `JoinSlots` therefore works in either direction: it appends to the earlier block, unless only the later one has room, in which case the earlier slots go in at its front. `DeleteAll` joins only when `HasRoomToJoin` holds, so it never allocates, and if neither vector has room the blocks stay apart.

`AfterRemoval` may still allocate when neither vector has room, as it can today, and it keeps the `std::bad_alloc` handler. The record is already gone at that point, so a failure must not escape. The handler leaves the loop and falls through to `UpdateLeaf(b)`, which brings the tree up to date for the block as it stands. An append that fails to allocate leaves both vectors unchanged, so nothing is half moved.

Order is safe because only empty blocks ever lie between the two being joined. The earlier block's slots always come before the later block's, whichever vector ends up holding them, so every position stays as it was. After a single deletion, the leaves from `left` to `right` are refreshed with `RebuildRange(left, right)`, which covers the empty ones between as well. In `DeleteAll`, the number of blocks does not change, so the remark beside its final `Rebuild` remains true.

The smallest split size deserves a check. At 4, a quarter is 1, and two blocks that both hold records can never have a smaller size below 1, so nothing is joined, just as today. In `AfterRemoval`, the searches return `b` itself when they find nothing within reach, and the loop skips that value. Without this check, a thin block could be joined with itself. In `DeleteAll`, `filled` starts at `blocks_.size()`, so the test `filled < b` fails until a filled block has been passed.

Tests should compare a list of small split size with a plain vector model. They should insert enough records to cause splits, then delete through both `DeleteAt` and `DeleteAll`, checking size and every record's position after each step. Inserting by name afterwards is also important, because it relies on the recounted descents and largest slots of the joined blocks. A clean-out that leaves one or two records per block, followed by further inserts and appends, would exercise both directions of the join. None of these results should differ from what the list gives today.

@@ -17,6 +17,58 @@
                                       std::size_t length) {
     return {LoadBigEndian64(bytes.data()), LoadBigEndian64(bytes.data() + 8),
             LoadBigEndian64(bytes.data() + 16) | std::min<std::size_t>(length, 255)};
+}
+
+// How many blocks away a split looks for an empty block, and a thinned block
+// for one that holds records.
+constexpr std::size_t Reach = 32;
+
+// The nearest block before `block` that holds records, past the empty ones
+// kept for splits; `block` itself when there is none within reach.
+template <typename Blocks>
+std::size_t FilledBefore(const Blocks& blocks, std::size_t block) {
+    const std::size_t end = block - std::min(block, Reach);
+    for (std::size_t at = block; at > end; --at)
+        if (!blocks[at - 1].members.empty()) return at - 1;
+    return block;
+}
+
+// As FilledBefore, for the blocks after `block`.
+template <typename Blocks>
+std::size_t FilledAfter(const Blocks& blocks, std::size_t block) {
+    const std::size_t end = std::min(blocks.size(), block + 1 + Reach);
+    for (std::size_t at = block + 1; at < end; ++at)
+        if (!blocks[at].members.empty()) return at;
+    return block;
+}
+
+// Whether two blocks that hold records are better kept as one: either is
+// under a quarter of a full block, and together they take at most half.
+template <typename Slots>
+bool ShouldJoin(const Slots& a, const Slots& b, std::size_t splitSize) {
+    return !a.empty() && !b.empty() && std::min(a.size(), b.size()) < splitSize / 4 &&
+           a.size() + b.size() <= splitSize / 2;
+}
+
+// Whether JoinSlots can do without memory.
+template <typename Slots>
+bool HasRoomToJoin(const Slots& earlier, const Slots& later) {
+    return std::max(earlier.capacity(), later.capacity()) >= earlier.size() + later.size();
+}
+
+// Puts the later slots after the earlier ones, in whichever of the two has
+// the room, and leaves the other empty. Allocates only when neither has it;
+// when that throws, nothing has changed.
+template <typename Slots>
+void JoinSlots(Slots& earlier, Slots& later) {
+    const std::size_t count = earlier.size() + later.size();
+    if (earlier.capacity() < count && later.capacity() >= count) {
+        later.insert(later.begin(), earlier.begin(), earlier.end());
+        Slots().swap(earlier);
+    } else {
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        Slots().swap(later);
+    }
 }
 
 } // namespace
@@ -295,7 +347,6 @@
 // little way on takes the shift, and when there is none every block gets an
 // empty one after it again.
 void RecordList::Split(std::size_t block) {
-    constexpr std::size_t Reach = 32;
     Block upper;
     upper.members.reserve(splitSize_);
     const auto half = static_cast<std::ptrdiff_t>(splitSize_ / 2);
@@ -549,7 +600,9 @@
     std::size_t next = 0;
     std::int32_t position = 0;
     std::int32_t deleted = 0;
-    for (Block& block : blocks_) {
+    std::size_t filled = blocks_.size(); // the last block passed that holds records
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        Block& block = blocks_[b];
         auto kept = block.members.begin();
         for (const Slot& slot : block.members) {
             while (next < positions.size() && positions[next] < position)
@@ -565,6 +618,14 @@
         block.members.erase(kept, block.members.end());
         // An emptied block stays, empty, as room for a later split.
         if (block.members.empty()) std::vector<Slot>().swap(block.members);
+        // Thinned blocks are joined as they are passed, but only within the
+        // room they have: deleting must not need memory.
+        if (filled < b && ShouldJoin(blocks_[filled].members, block.members, splitSize_) &&
+            HasRoomToJoin(blocks_[filled].members, block.members)) {
+            JoinSlots(blocks_[filled].members, block.members);
+            Recount(blocks_[filled]);
+        }
+        if (!block.members.empty()) filled = b;
         Recount(block);
     }
     total_ -= deleted;
@@ -647,26 +708,23 @@
         UpdateLeaf(b);
         return;
     }
-    if (blocks_[b].members.size() < splitSize_ / 4 && blocks_.size() > 1) {
-        const std::size_t left = b > 0 ? b - 1 : b;
-        Block& first = blocks_[left];
-        Block& second = blocks_[left + 1];
-        if (first.members.size() + second.members.size() <= splitSize_ / 2) {
-            try {
-                first.members.insert(first.members.end(), second.members.begin(),
-                                     second.members.end());
-            } catch (const std::bad_alloc&) {
-                // Without memory for the merge the small block simply stays:
-                // the record is gone already, and the tree must say so.
-                UpdateLeaf(b);
-                return;
-            }
-            Recount(first);
-            std::vector<Slot>().swap(second.members);
-            Recount(second);
-            RebuildRange(left, left + 1);
-            return;
-        }
+    // The blocks next to this one may be empty ones kept for splits, so it is
+    // joined with the nearest that holds records, on whichever side fits.
+    for (const std::size_t other : {FilledBefore(blocks_, b), FilledAfter(blocks_, b)}) {
+        if (other == b || !ShouldJoin(blocks_[other].members, blocks_[b].members, splitSize_))
+            continue;
+        const std::size_t left = std::min(other, b), right = std::max(other, b);
+        try {
+            JoinSlots(blocks_[left].members, blocks_[right].members);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the merge the small block simply stays:
+            // the record is gone already, and the tree must say so.
+            break;
+        }
+        Recount(blocks_[left]);
+        Recount(blocks_[right]);
+        RebuildRange(left, right);
+        return;
     }
     UpdateLeaf(b);
 }
